While a batch runs, the generate-proxy button looks fully available: its tooltip still offers to make a proxy, and the user learns that the request is refused only by clicking. Without a toast store, the click has no visible effect at all. While a batch runs and no export does, the button should look subdued and its tooltip should name the batch in the way, staying current as the batch starts, changes or ends. It should remain clickable, with the same toast as today. Without a toast store, the refusal should appear at the button. Export behaviour stays unchanged.

The generate button has two sources of refusal, and it presents just one of them. In `follow()`, `m_requester->isExporting()` decides both whether the button is enabled and which tooltip it has. The other refusal is in `startGeneration()`, which checks `m_batch->isRunning()` and shows a warning toast instead of calling `generateProxy()`. Nothing in `follow()` reads the batch, so the button promises something that the click handler then declines.

The cause is that the batch is consulted only at click time. The constructor connects the video store's signals to `follow()` and observes the requester, but it does not observe `m_batch`. Even if `follow()` read the batch today, the tooltip would go stale as soon as a batch started or ended without some other notification arriving. The solution therefore needs both a richer description of the button and a new notification route.

`BatchActivity` already offers that route: its `observe()` takes a context object and a callback, just as the requester's does. I register it next to the requester's observer, with `this` as the context. The condition is that both pointers are set, because without a requester the button is never shown and there is nothing to keep current.

The batch's notification covers every value it exposes, including the progress of the running file, so it can fire often. Calling `follow()` each time would, while the capsule is shown, set its text, tint and tooltip again for a change that cannot affect them. I therefore have the callback refresh the generate button alone. That helper also compares the style and the tooltip with what the button already has, so a progress step that leaves the batch's name alone sets neither of them.

I considered disabling the button while a batch runs, as happens for an export. That would be the smaller change, but it would take away the click that now raises the toast. The existing behaviour deliberately answers the click by naming the batch, and anyone relying on that answer would lose it. So the button stays enabled, and the difference shows in its colour and tooltip.

For the colour, `AppButtonStyle` has a `tint` that the resting quiet text colour reads, and this button is a quiet one. Setting it to `Palette::textTertiary()` makes the symbol recede without imitating the disabled look. The style has an equality operator, so comparing before assigning is cheap. With no batch running, the style is the same `quiet()` with the icon shape that the constructor uses now, and I build both from one function so that they cannot drift apart.

That tint is a stored colour, unlike the capsule's tint, which is a function. After a switch between light and dark it would keep the old value unless something replaced it. `retranslate()` ends with `follow()`, and `follow()` refreshes the button, so the colour is taken again on that path. I extend the comment there, because this is now a second reason for the closing call and a reader could otherwise take it for a matter of text only.

When an export and a batch run together, one reason has to win. The export comes first, because it is what disables the button and its tooltip should explain that. It also keeps the export case exactly as it is: disabled, with `proxyExportingHelp`, whatever the batch is doing. I represent the result as a small file-local enum with three values, since two booleans would allow a combination that the code then has to interpret in several places.

The message that names the batch is now built inside `startGeneration()`. The tooltip needs the same sentence, so I move it into one file-local function that both use. It keeps the fallback: when `selectedOperation()` is empty, the name is the text of `L10nKeys::Task::batchFallback`. The toast therefore keeps its wording, its `noticeSeconds` duration and its warning kind.

Take a running batch whose operation has the title "Night run", with no export going. Under the present lines the button is enabled and its tooltip is the `proxyGenerateHelp` text, and only a click produces the `batchBusy` text with "Night run" in it. Under the new lines the button is still enabled, but it has the tertiary tint and its tooltip is already that `batchBusy` text. The click still shows the same toast. When the batch ends, its notification brings back the plain style and the `proxyGenerateHelp` tooltip.

Now take the same running batch with a null toast store. Today `startGeneration()` reaches `if (m_toastStore)`, skips the call and returns, so the click appears to do nothing. The new code shows the same message through `QToolTip::showText()` just below the button. I use this only as a substitute, because showing a toast and a popup for one click would say the same thing twice. The tooltip property alone is not enough here, because a tooltip that is already open normally closes on a mouse press.

The helpers are free functions in an anonymous namespace that take the button and the two interfaces as arguments. This keeps the class declaration as it is, and it fits their nature, because they hold no state of their own. The null rules stay where they were in substance: a missing batch counts as idle, and a missing requester leaves the button untouched, as the `if (m_requester)` block does today. `startGeneration()` still does not test for an export, and the disabled button still stops that click, so I carry that remark over to the place where the button is now disabled.

One lifetime point deserves a sentence in the opening comment. The control already dereferences `m_batch` on a click, and now it also does so on every refresh that finds no export running, so a batch that is given has to stay alive as long as the control uses it. The header toolbar passes the batch in from its shared sources, and these probably outlive the widgets, but the requirement should be written down. The same comment lists what triggers `follow()`, so it should also say that batch notifications take the narrower route.

A test should build the control with a requester, a batch fake that can fire its observer, and no proxy. It should check the tooltip, the tint and the enabled flag while idle, after the batch starts, after its operation changes, and after it ends. A second case should run an export and a batch together and expect the disabled button with the export tooltip. A third should click during a batch and expect one toast and no call to `generateProxy()`. A control constructed while a batch is already running is also worth a case, because its first state comes from `retranslate()` and not from a notification.

@@ -3,8 +3,10 @@
  * the source capsule or the generate button. The state is not cached: state() reads the store on
  * each call, and follow() applies the result after store signals, requester notifications and
  * retranslate(). Clicks ask the store or the requester to act and leave the display to those
- * notifications. The video store must be non-null and outlive the control, while the requester,
- * batch and toast store may be null.
+ * notifications. A running batch changes none of the four states, but it does refuse a proxy run,
+ * so its notifications refresh the generate button and nothing else. The video store must be
+ * non-null and outlive the control, while the requester, batch and toast store may be null; those
+ * given must outlive the control too.
  */
 #include "Views/App/ProxyVideoControl.h"
 
@@ -25,6 +27,81 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+// What stands in the way of a proxy run, as the generate button presents it.
+enum class GenerateBlock { none, exporting, batch };
+
+// A missing batch object counts as idle.
+bool isBatchRunning(const BatchActivity *batch)
+{
+    return batch && batch->isRunning();
+}
+
+// The export is tested first: it disables the button, so its reason is the one to give when a
+// batch runs at the same time.
+GenerateBlock generateBlock(const ProxyGenerationRequester &requester, const BatchActivity *batch)
+{
+    if (requester.isExporting())
+        return GenerateBlock::exporting;
+    return isBatchRunning(batch) ? GenerateBlock::batch : GenerateBlock::none;
+}
+
+// Says which batch holds the workflow; the tooltip and the answer to a refused click share it.
+QString batchBusyText(const BatchActivity &batch)
+{
+    const std::optional<BatchActivity::Operation> operation = batch.selectedOperation();
+    // A running batch with no selected operation has no title to give, so the message uses the
+    // generic name.
+    const QString name = operation ? operation->title : L10n::text(L10nKeys::Task::batchFallback);
+    return L10n::text(L10nKeys::Root::batchBusy, {name});
+}
+
+// `batch` is non-null whenever `block` is GenerateBlock::batch.
+QString generateHelp(GenerateBlock block, const BatchActivity *batch)
+{
+    switch (block) {
+    case GenerateBlock::exporting:
+        return L10n::text(L10nKeys::Root::proxyExportingHelp);
+    case GenerateBlock::batch:
+        return batchBusyText(*batch);
+    case GenerateBlock::none:
+        break;
+    }
+    return L10n::text(L10nKeys::Root::proxyGenerateHelp);
+}
+
+// Subdued while a batch runs, but not the disabled look: the click still gets an answer.
+AppButtonStyle generateStyle(GenerateBlock block)
+{
+    const AppButtonStyle style = AppButtonStyle::quiet().withShape(ButtonShape::icon);
+    return block == GenerateBlock::batch ? style.withTint(Palette::textTertiary()) : style;
+}
+
+// Leaves the button alone without a requester, since it is not shown then.
+void refreshGenerateButton(AppButton *button, const ProxyGenerationRequester *requester,
+                           const BatchActivity *batch)
+{
+    if (!requester)
+        return;
+    const GenerateBlock block = generateBlock(*requester, batch);
+    // startGeneration() does not test for an export itself; the disabled button is what stops the
+    // click.
+    button->setEnabled(block != GenerateBlock::exporting);
+    // Compared first, because a running batch notifies at each step of its progress.
+    const AppButtonStyle style = generateStyle(block);
+    if (button->buttonStyle() != style)
+        button->setButtonStyle(style);
+    const QString help = generateHelp(block, batch);
+    if (button->toolTip() != help)
+        button->setToolTip(help);
+}
+
+} // namespace
 
 ProxyVideoControl::ProxyVideoControl(VideoStore *videoStore, ProxyGenerationRequester *requester,
                                      BatchActivity *batch, ToastStore *toastStore, QWidget *parent)
@@ -58,7 +135,7 @@
     connect(m_source, &QAbstractButton::clicked, this, &ProxyVideoControl::toggleSource);
     row->addWidget(m_source);
 
-    m_generate = new AppButton(QString(), AppButtonStyle::quiet().withShape(ButtonShape::icon), this);
+    m_generate = new AppButton(QString(), generateStyle(GenerateBlock::none), this);
     m_generate->setSystemImage(QStringLiteral("bolt.horizontal"));
     m_generate->setFocusPolicy(Qt::NoFocus);
     connect(m_generate, &QAbstractButton::clicked, this, &ProxyVideoControl::startGeneration);
@@ -73,6 +150,10 @@
     // own route to follow().
     if (m_requester)
         m_requester->observe(this, [this] { follow(); });
+    // The batch has no part in state(), so only the button that it holds up is refreshed. Without
+    // a requester that button is never shown.
+    if (m_requester && m_batch)
+        m_batch->observe(this, [this] { refreshGenerateButton(m_generate, m_requester, m_batch); });
     // Fills the texts left empty above and, through its closing follow(), applies the first state.
     retranslate();
 }
@@ -111,7 +192,8 @@
     m_generating->setToolTip(L10n::text(L10nKeys::Root::proxyGeneratingHelp));
     m_generate->setAccessibleName(L10n::text(L10nKeys::Root::proxyGenerateLabel));
     // The capsule's text and the state-dependent tooltips are localized as well, but are set in
-    // follow().
+    // follow(). It also takes the generate button's subdued tint anew, which is a stored colour
+    // and would otherwise outlast a palette change.
     follow();
 }
 
@@ -146,14 +228,7 @@
     }
     m_generate->setVisible(now == State::noProxy && m_requester);
     // Done in every state, so the button is already right when noProxy next shows it.
-    // startGeneration() does not test for an export itself; the disabled button is what stops the
-    // click.
-    if (m_requester) {
-        const bool exporting = m_requester->isExporting();
-        m_generate->setEnabled(!exporting);
-        m_generate->setToolTip(
-            L10n::text(exporting ? L10nKeys::Root::proxyExportingHelp : L10nKeys::Root::proxyGenerateHelp));
-    }
+    refreshGenerateButton(m_generate, m_requester, m_batch);
 }
 
 void ProxyVideoControl::toggleSource()
@@ -170,18 +245,19 @@
 {
     if (!m_requester)
         return;
-    // A missing batch object counts as idle, so the request goes straight through.
-    if (!m_batch || !m_batch->isRunning()) {
+    // Read at click time, not from the button's look.
+    if (!isBatchRunning(m_batch)) {
         m_requester->generateProxy();
         return;
     }
     // One run at a time: while a batch runs the request is refused and the
     // user is told which batch holds the workflow.
-    const std::optional<BatchActivity::Operation> operation = m_batch->selectedOperation();
-    // A running batch with no selected operation has no title to give, so the message uses the
-    // generic name.
-    const QString name = operation ? operation->title : L10n::text(L10nKeys::Task::batchFallback);
-    if (m_toastStore)
-        m_toastStore->show(L10n::text(L10nKeys::Root::batchBusy, {name}),
-                           ToastStore::noticeSeconds, ToastKind::warning);
-}
+    const QString message = batchBusyText(*m_batch);
+    if (m_toastStore) {
+        m_toastStore->show(message, ToastStore::noticeSeconds, ToastKind::warning);
+        return;
+    }
+    // With no toast store the answer appears right below the button, so the click is never silent.
+    const QPoint below = m_generate->mapToGlobal(QPoint(0, m_generate->height()));
+    QToolTip::showText(below, message, m_generate);
+}
